The paint measurements only cover a full repaint of the 1024x768 window against one fill of that area. Most repaints in a running program are much smaller, such as a text cursor or a button, and nothing here shows what those cost or how much of a WM_PAINT does not depend on its area. Please measure repaints of several smaller parts of the same window, each with a plain fill of the same size beside it. Every paint and fill result should also report pixels per second, so that different sizes can be compared. The existing benchmark names must stay.

The paint side of this program has two measurements. BM_PaintWindow1024x768 passes nullptr to InvalidateRect, so the whole client area becomes invalid, and then calls UpdateWindow. BM_FillRect1024x768 fills a rectangle of 1024 by 768 pixels through the screen's DC. Together they give one ratio at one size.

One size cannot separate the two parts of a paint's cost. A WM_PAINT has a fixed share, which is the message, the lookup of the window and the preparation of the drawing, and a share that grows with the number of pixels. At 786432 pixels the second share probably hides the first. A program that blinks a text cursor or redraws a pressed button is in the opposite situation, and the present results say nothing about it.

There is a second question behind this. The header comment describes a paint as the background going into the PixMap and one copy to the screen. Whether the library limits that work to the invalid area or always does it for the whole window still has to be checked in the window layer. A series of small invalid areas answers it by measurement: if the time hardly falls as the area shrinks, the work is not being limited.

So I want the same loop to run with a rectangle instead of nullptr. The invalidate call inside the loop already takes the area as its second argument, which means that the loop itself needs no new logic. I move it into paint_loop, which receives a pointer to the part and treats null as the whole client area. BM_PaintWindow1024x768 becomes a one-line call with nullptr, so it still makes exactly the calls it makes today, in the same order.

I considered giving BM_PaintWindow1024x768 itself a list of sizes. That would append the arguments to its reported name, and anyone comparing results by name would lose the old series. It would also make the size in the name false. Separate benchmarks, BM_PaintPart and BM_FillRectPart, keep the two existing names and their meaning intact.

The fill needs the same treatment, because a small paint read against a full-size fill would tell nothing. Its DC and brush handling moves into fill_loop, which takes the rectangle by value. The call to setup() stays first, since the screen has to run before GetDC(0), and the brush and the DC are still released after the loop. The two part benchmarks register identical sizes, so each paint result has a fill partner with the same arguments.

The sizes are 2 by 16, 80 by 24, 256 by 192 and 512 by 384. The first is about a text cursor, the second about a button, and the last is a quarter of the full area. I leave out 1024 by 768 from the list because the existing pair already measures it. The areas run from 32 to 196608 pixels, which is wide enough to show both the fixed share and the share per pixel.

The position of the part matters as well. The obvious choice is the top left corner of the client area, but the setup probably leaves another window over that corner, and a hidden part would have little or nothing to draw. I therefore take the part from the middle of the client area. For 80 by 24 this gives left 472, top 372, right 552 and bottom 396. For 2 by 16 it gives left 511, top 376, right 513 and bottom 392. All the listed sizes are even and smaller than the client area, so the halving is exact and no rectangle leaves the window.

Taking the middle ties the rectangle to the size of the window, and that size is written out today where the frame is computed and again in the fill. If someone changed one of them, the parts would silently move off centre or the pixel counts would be wrong. I give the client area two constants, big_width and big_height, and use them for the frame, for the middle and for the full-size fill. The comment on the frame then refers to the constants too.

The times alone are awkward to compare across sizes, so every paint and fill also reports its pixels through SetItemsProcessed. The library prints that as items_per_second, which here means pixels per second. For the full window each iteration counts 1024 times 768, that is 786432 items, where today the result carries no item count. For the 80 by 24 part each iteration counts 1920. The product is computed in int64_t, because the number of iterations times the full area soon exceeds 32 bits.

For a paint, the count is the area that was invalidated, not the area the library really touched. That is deliberate. If the library repaints more than it was asked to, the rate for small parts drops, and that drop is the information wanted. The header comment states that items are pixels, so a reader of the output does not take them for messages. The two existing benchmarks gain this extra figure, and this is the only difference in their output that a caller would notice.

In the loop for a part, the area has to be made invalid again in every iteration, as it is for the whole window. The existing comment explains why: without an invalid area UpdateWindow sends no WM_PAINT and the loop measures nothing. It applies equally to a rectangle, so it stays where it is. The rectangle is computed once before the loop and is not part of the measured time.

This program measures and has no assertions on its paints, so there is no limit on time that I would pin down. What a run should show is that the two old names are still there, that four paint results and four fill results with matching arguments stand beside them, and that all ten carry items_per_second. Dividing the rate by the iterations per second should give 1920 for the 80 by 24 pair and 786432 for the full window. A mismatch there would mean that the rectangle and the count no longer agree.

@@ -2,7 +2,10 @@
 // WNDPROC to the hook JuxMsgTimer_, against the platform's own round trip
 // of a timer message to a window procedure; the WM_PAINT of a 1024x768
 // window (background into the PixMap and one copy to the screen) against
-// one FillRect of the same area.
+// one FillRect of the same area; the WM_PAINT of smaller parts of that
+// window, each against one FillRect of the part's size.  The paints and
+// fills count their pixels as items, so that items_per_second gives the
+// pixels per second.
 #include "jux_bench_app.h"
 #include "jux_draw.h"
 #include "jux_event.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The client area of the big window. The full-size fill has the same size, and the smaller parts
+// are taken from its middle.
+constexpr int16_t big_width = 1024;
+constexpr int16_t big_height = 768;
+
 int64_t g_raw = 0;
 // The baseline does the least a window procedure can: it counts the timer message and answers 0,
 // without any lookup of an object.
@@ -44,8 +52,8 @@
     Setup() {
         app = jux::bench::start_application(1200, 900, "JuxBench");
         small = window(0, 200, 0, 150);
-        // A frame whose client area is 1024 by 768.
-        win::RECT r = {0, 0, 1024, 768};
+        // A frame whose client area is big_width by big_height.
+        win::RECT r = {0, 0, big_width, big_height};
         // The call grows the rectangle outwards, so left and top can become negative; the outer
         // size is therefore taken as right - left and bottom - top. The flags match what
         // window_style adds for kind 8 with a system menu.
@@ -97,29 +105,68 @@
 }
 BENCHMARK(BM_TimerRawRoundTrip);
 
-void BM_PaintWindow1024x768(benchmark::State &state) {
+// Counts the pixels of r once for every iteration as the items of the run. For a paint r is the
+// area that was made invalid, whatever the library really draws.
+void count_pixels(benchmark::State &state, const win::RECT &r) {
+    int64_t pixels = (int64_t)(r.right - r.left) * (r.bottom - r.top);
+    state.SetItemsProcessed((int64_t)state.iterations() * pixels);
+}
+
+// A part as wide and high as the benchmark's two arguments, in the middle of the big window's
+// client area: the raw window lies at the top left corner and could hide a part there.
+win::RECT middle_part(const benchmark::State &state) {
+    int16_t w = (int16_t)state.range(0), h = (int16_t)state.range(1);
+    int16_t l = (int16_t)((big_width - w) / 2), t = (int16_t)((big_height - h) / 2);
+    return {l, t, (int16_t)(l + w), (int16_t)(t + h)};
+}
+
+// One WM_PAINT of the big window an iteration, for the given part of its client area or, when
+// part is null, for all of it.
+void paint_loop(benchmark::State &state, win::RECT *part) {
     Setup &s = setup();
     uint16_t h = s.hwnd(s.big);
     for (auto _ : state) {
         // Without an invalid area UpdateWindow would send no WM_PAINT and the loop would measure
         // nothing.
-        win::InvalidateRect(h, nullptr, win::FALSE);
+        win::InvalidateRect(h, part, win::FALSE);
         win::UpdateWindow(h);
     }
+    win::RECT all = {0, 0, big_width, big_height};
+    count_pixels(state, part ? *part : all);
 }
+
+void BM_PaintWindow1024x768(benchmark::State &state) { paint_loop(state, nullptr); }
 BENCHMARK(BM_PaintWindow1024x768);
 
-void BM_FillRect1024x768(benchmark::State &state) {
+// From about a text cursor and a button up to a quarter of the window. BM_FillRectPart has the
+// same sizes, so that each paint has its fill.
+void BM_PaintPart(benchmark::State &state) {
+    win::RECT r = middle_part(state);
+    paint_loop(state, &r);
+}
+BENCHMARK(BM_PaintPart)->Args({2, 16})->Args({80, 24})->Args({256, 192})->Args({512, 384});
+
+// One FillRect of r on the screen an iteration.
+void fill_loop(benchmark::State &state, win::RECT r) {
     // Called for its effect alone: the screen has to be running before GetDC(0) asks for its DC.
     setup();
     uint16_t dc = win::GetDC(0);
     uint16_t brush = win::CreateSolidBrush(win::RGB(255, 255, 196));
-    win::RECT r = {0, 0, 1024, 768};
     for (auto _ : state) win::FillRect(dc, &r, brush);
     win::DeleteObject(brush);
     win::ReleaseDC(0, dc);
+    count_pixels(state, r);
+}
+
+void BM_FillRect1024x768(benchmark::State &state) {
+    win::RECT all = {0, 0, big_width, big_height};
+    fill_loop(state, all);
 }
 BENCHMARK(BM_FillRect1024x768);
+
+// The sizes of BM_PaintPart.
+void BM_FillRectPart(benchmark::State &state) { fill_loop(state, middle_part(state)); }
+BENCHMARK(BM_FillRectPart)->Args({2, 16})->Args({80, 24})->Args({256, 192})->Args({512, 384});
 
 }  // namespace
 
